The X11 key symbol test checks several different rules in one test with one very long name: punctuation by its unshifted symbol or place, digit and pad keys by their symbols, and the remaining keys. A failure under that name doesn't say which rule broke, and no rule can be run alone. The comment about rows that share a keycode also sits far from some of the rows it describes. Please let each of these groups report under its own test name, with the same rows, expectations and failure text as today and without repeating the checking code.

The present test is a single table followed by a single loop. Its row type is an unnamed struct declared inside the test body, and the `rows` array is defined in the same statement, so no other test can use either. That is why rows for quite different rules have ended up under one name, `AKeyGivesACodeByItsSymbolsAndPunctuationByItsUnshiftedOneOrItsPlace`. The name has to cover punctuation, digits, the pad and function keys together, and it still doesn't tell a reader which rows belong to which rule.

The cost shows when something breaks. Suppose `TX11Keyboard::keyGives` stopped giving code 124 for the row "XF86Tools where F13 is", which has keycode 191 and `XF86XK_Tools` as its only symbol. Today the failed test is the one long name, the same name that would fail if the row "US =" broke. The `SCOPED_TRACE` text does identify the row, but only after opening the output, and a test filter can't select the function keys without the punctuation. With the table split, the first failure is reported under `OtherKeysGiveACodeByTheirSymbolsAndFunctionKeysByTheirPlaceToo`, and the second under `PunctuationGivesACodeByItsUnshiftedSymbolOrItsPlace`.

The rows are already in a helpful order, so I can cut the table where the subject changes and leave each row as it is. The first cut comes before "a French digit reached with Shift", because the rows just above it are about punctuation and characters with a place of their own. The second comes before "F13", after the two rows for the pad key at keycode 87. The digit and pad rows deserve their own test because they contrast with punctuation. Code 49 is expected from keycode 10 although `XK_1` is only its second level, whereas code 220 is not expected from keycode 15, where `XK_asciicircum` is also only the second level.

To share the loop, the row type needs a name at namespace level, so it becomes `KeyRow` with the same five fields in the same order. That order matters, because the rows are brace-initialised by position. The loop becomes the body of `expectRows`, which takes a `std::vector<KeyRow>`. A braced list of rows converts to that vector directly, so each test is just one call around its rows. Copying the loop into each test would also separate the names, but it would repeat the checking code three times. A parameterised gtest suite would give every row its own name, but those names would need a generator or be bare indices, while the `what` texts already serve as labels.

I declare `expectRows` above the tests and define it after the last one. The loop can then stay where it is, at its present indentation, and the file still reads as tables first and checking afterwards. The loop variable keeps its meaning, since `rows` is now the parameter and not the local array. A reader who looks for the definition finds it at the end, which seems acceptable in a file this small.

The comment about shared keycodes has to be divided as well. It names the pair at keycode 48 and the pair at 198, and these now fall into different tests. Each of the two tests gets a sentence about its own pair, so the point that symbols and not place alone decide the result stays beside the rows that show it. The remark that a row's text is printed on a failure moves to the `what` field.

No expectation changes. The row "US 6 gives ^ only shifted", for example, still passes code 220, keycode 15 and the levels `XK_6` and `XK_asciicircum`, and still expects false. The one outward difference is that the old test name disappears and three names replace it under the same `X11KeySymbols` suite. A filter on the suite keeps working, but a script that selects the full old name would no longer match, so that still has to be checked in the build setup.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Each row gives keyGives one code, one X keycode and that key's symbols by shift level, and
-// states whether the key gives the code. The row's text is printed on a failure.
-TEST(X11KeySymbols, AKeyGivesACodeByItsSymbolsAndPunctuationByItsUnshiftedOneOrItsPlace)
+// One code, one X keycode and that key's symbols by shift level, and whether the key gives the
+// code.
+struct KeyRow
 {
-    // Some rows share a code and keycode but differ in symbols, such as the two at keycode 48 and
-    // the two at 198. They show that the symbols, not the key's place alone, decide the result.
-    const struct
-    {
-        const char *what;
-        int code;
-        int keyCode;
-        std::vector<unsigned long> levels; // unshifted first
-        bool gives;
-    } rows[] = {
+    const char *what; // printed on a failure
+    int code;
+    int keyCode;
+    std::vector<unsigned long> levels; // unshifted first
+    bool gives;
+};
+
+void expectRows(const std::vector<KeyRow> &rows);
+
+TEST(X11KeySymbols, PunctuationGivesACodeByItsUnshiftedSymbolOrItsPlace)
+{
+    // The two rows at keycode 48 share a code but differ in symbols. They show that the symbols,
+    // not the key's place alone, decide the result.
+    expectRows({
         {"German ^ dead key", 220, 49, {XK_dead_circumflex, XK_degree}, true},
         {"US backslash", 220, 51, {XK_backslash, XK_bar}, true},
         {"US 6 gives ^ only shifted", 220, 15, {XK_6, XK_asciicircum}, false},
@@ -35,9 +39,23 @@
         {"German 7 gives / only shifted", 191, 16, {XK_7, XK_slash}, false},
         {"French u grave keeps the US place of '", 222, 48, {XK_ugrave, XK_percent}, true},
         {"a known character elsewhere keeps its own code", 222, 48, {XK_odiaeresis, XK_Odiaeresis}, false},
+    });
+}
+
+TEST(X11KeySymbols, DigitAndPadKeysGiveACodeByAnyOfTheirSymbols)
+{
+    expectRows({
         {"a French digit reached with Shift", 49, 10, {XK_ampersand, XK_1}, true},
         {"the pad's digit behind Num Lock", 97, 87, {XK_KP_End, XK_KP_1}, true},
         {"the pad's End is no End", 35, 87, {XK_KP_End, XK_KP_1}, false},
+    });
+}
+
+TEST(X11KeySymbols, OtherKeysGiveACodeByTheirSymbolsAndFunctionKeysByTheirPlaceToo)
+{
+    // The two rows at keycode 198 share a code, and here too the symbols, not the place alone,
+    // decide the result.
+    expectRows({
         {"F13", 124, 191, {XK_F13, XK_F13}, true},
         {"XF86Tools where F13 is", 124, 191, {XF86XK_Tools}, true},
         {"XF86AudioMicMute where F20 is", 131, 198, {XF86XK_AudioMicMute}, true},
@@ -48,7 +66,11 @@
         {"the pad's +", 107, 86, {XK_KP_Add}, true},
         {"a media key", 176, 171, {XF86XK_AudioNext}, true},
         {"no symbols", 65, 38, {}, false},
-    };
+    });
+}
+
+void expectRows(const std::vector<KeyRow> &rows)
+{
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // keySymbols depends only on the code, so rows with the same code are matched against the
